The lock-bit boxes are handled one by one in the dialog logic. Start-up, the enabling by a device's lock-bit count, and the click cascade each spell out boxes 1, 2 and 3 separately. The last two repeat nearly the same statements per case, so the rule behind them is hard to see and a slip in one case is easy to miss. Please state which box belongs to which setting in one place, and express the enabling rule and the cascade once for all three levels. What the user sees and what is stored must stay exactly as today.

The lock-bit logic in this dialog rests on two simple rules. A device with n lock bits gets the first n boxes enabled, and the levels are cumulative, so a set level implies the ones below it. Neither rule stands in the code as a rule. Both are unrolled into switch statements with one case per value, and the reader has to compare the cases to recover what they have in common.

The pairing of a box with its setting is also repeated. Initialize ties kLock1Box to settings.Lock1 and does the same for levels 2 and 3, and OnLockClicked writes the same pairs again in each branch that forces a level on. Nothing ties these copies together. If one branch set Lock2 but checked kLock1Box, it would compile cleanly and look plausible in review.

I want one small table, kLockBoxes, whose entries hold the Control and a pointer to the int member of Settings. Its order carries meaning: level n is entry n - 1, lowest first. Start-up, enabling and the cascade can then all walk this table. A pointer to member fits here because Lock1, Lock2 and Lock3 are separate int members, and Settings has to keep them that way because its members are named by their keys in the settings file.

I consider turning the three levels into one number from 0 to 3, which would make the cumulative rule automatic. It would not be faithful, though. The settings can hold combinations that the cascade itself never produces, such as Lock3 at 1 with Lock1 at 0, and start-up shows those as they are. A single number would silently normalise them, and the stored values would change, so the three separate flags stay.

Another option is a pair of small helpers, one that forces a level on and one that enables a box, with the switches kept. That shortens the branches but leaves the case structure, which is the part that hides the rule. Once the table exists, the loops are short enough to sit directly in the handlers, so I see no need for a helper function.

For start-up the three calls become one loop over the table. The test stays "not equal to 0", in line with the comment above the boxes that any nonzero setting shows as checked. The calls still go out in the order box 1, box 2, box 3, which matters to any view that records what it is told.

For enabling, the present switch handles the item data values 0 to 3 and ignores anything else. The loop needs the same cut-off, so a count above the number of boxes returns before any box is touched. The item data is a uint32_t, so I compare it unsigned first and convert it to int only afterwards. That way a very large value cannot turn negative and disable all three boxes by accident.

With item data 2, the present case 2 enables boxes 1 and 2 and disables box 3. In the new form the loop visits entries 0, 1 and 2 and enables each one whose index is below 2, which gives true, true, false in the same order. With item data 7, the present default branch does nothing, and the new code returns at the comparison with 3. Value 0 gives three disabled boxes either way.

The cascade has two halves. First, if any higher level is set, the clicked level is forced to 1 and its box is checked again, whatever the click said. Case 1 does this for Lock3 or Lock2, case 2 for Lock3 alone, and case 3 has nothing above it. A loop from level + 1 up to the top covers the three situations, and for level 3 it simply has no iterations.

Second, when nothing higher is set, the clicked level takes the state of the box, and a checked box pulls every lower level to 1. I run this loop downwards from level - 1, because case 3 handles level 2 before level 1 today. Each step stores the setting before it checks the box, also as today. For level 1 the loop is empty, which matches case 1 storing only its own state.

Take all three settings at 0 and a click that checks box 3. Today Lock3 becomes 1, then Lock2 becomes 1 with its box checked, then Lock1 likewise; the new loop performs the same five steps. Now take Lock3 at 1 and a click that unchecks box 1. Today Lock1 is set to 1 and its box is checked again. The new code finds Lock3 set while looking above level 1, does the same two things and returns.

The higher-level check compares with 1, whereas start-up compares with 0. I keep both comparisons as they stand. They differ only for a stored value other than 0 or 1, and whether loading can let such a value through still has to be checked. Unifying them would be a change of behaviour, and this work is meant to contain none. A level outside 1 to 3 does nothing today through the default branch, so I turn that into an early return, which also keeps the table index in range.

The table should not drift away from the library's limit. The device library declares kMaxLockBits as 3, so a static_assert that the table has exactly that many entries makes a mismatch fail at compile time. The new code needs std::size, so I include the iterator header explicitly instead of relying on another header to bring it in. kCommandControls serves a different purpose, switching controls off during a command, so I leave it alone.

Tests should pin down the equivalence. One table of cases can cover every combination of the three settings at 0 or 1, every level from 1 to 3 and both click states, comparing the resulting settings and the order of the SetChecked calls. A click with level 0 or 4 should change nothing. For enabling, item data 0 to 3 should give the matching prefix of enabled boxes, and item data 4 and the largest uint32_t should leave the boxes as they were.

@@ -5,9 +5,12 @@
  * runtime_.edit_settings(), so a handler's change is what the next save writes. demo_mode_ is only
  * reset at the start of Initialize and afterwards only ever set. CreateBusyWindow takes the
  * command locks and DestroyBusyWindow gives them back, so the two must be paired; CommonEnd
- * performs the second half.
+ * performs the second half. kLockBoxes pairs each lock-bit level's box with its setting; start-up,
+ * enabling and the click cascade all walk it.
  */
 #include "ui/main_dialog.h"
+
+#include <iterator>
 
 #include "commands/command_context.h"
 #include "config/settings.h"
@@ -23,6 +26,21 @@
 // Where the busy window stands relative to the main window's stored position.
 constexpr int kBusyWindowOffsetX = 314;
 constexpr int kBusyWindowOffsetY = 103;
+
+// A lock-bit level: its check box and the setting that remembers it.
+struct LockBox {
+  Control control;
+  int Settings::*setting;
+};
+
+// Lowest level first: level n is entry n - 1. The order carries the cumulative rule.
+constexpr LockBox kLockBoxes[] = {
+    {Control::kLock1Box, &Settings::Lock1},
+    {Control::kLock2Box, &Settings::Lock2},
+    {Control::kLock3Box, &Settings::Lock3},
+};
+constexpr int kLockBoxCount = static_cast<int>(std::size(kLockBoxes));
+static_assert(kLockBoxCount == kMaxLockBits, "one box for each lock bit a device can have");
 
 // Sixteen controls switched off while a command runs; kCancelButton is absent so the user can
 // still cancel.
@@ -80,9 +98,8 @@
   view_.SetChecked(Control::kVerifyBox, settings.Verify != 0);
   view_.SetChecked(Control::kFFSaveBox, settings.FFSave != 0);
   view_.SetChecked(Control::kChecksumBox, settings.TestChecksum != 0);
-  view_.SetChecked(Control::kLock1Box, settings.Lock1 != 0);
-  view_.SetChecked(Control::kLock2Box, settings.Lock2 != 0);
-  view_.SetChecked(Control::kLock3Box, settings.Lock3 != 0);
+  for (const LockBox& lock : kLockBoxes)
+    view_.SetChecked(lock.control, settings.*lock.setting != 0);
 
   eeprom_path_ = EepromPathFor(settings.data_file_path);
   view_.SetFileNameText(settings.data_file_name);
@@ -152,30 +169,13 @@
     return;
   // The item data is the device's lock-bit count: 2, for example, enables boxes 1 and 2 and
   // disables box 3; other values leave the boxes unchanged.
-  switch (view_.ListItemData(Control::kDeviceList, index)) {
-    case 0:
-      view_.EnableControl(Control::kLock1Box, false);
-      view_.EnableControl(Control::kLock2Box, false);
-      view_.EnableControl(Control::kLock3Box, false);
-      break;
-    case 1:
-      view_.EnableControl(Control::kLock1Box, true);
-      view_.EnableControl(Control::kLock2Box, false);
-      view_.EnableControl(Control::kLock3Box, false);
-      break;
-    case 2:
-      view_.EnableControl(Control::kLock1Box, true);
-      view_.EnableControl(Control::kLock2Box, true);
-      view_.EnableControl(Control::kLock3Box, false);
-      break;
-    case 3:
-      view_.EnableControl(Control::kLock1Box, true);
-      view_.EnableControl(Control::kLock2Box, true);
-      view_.EnableControl(Control::kLock3Box, true);
-      break;
-    default:
-      break;
-  }
+  const uint32_t item_data = view_.ListItemData(Control::kDeviceList, index);
+  // Compared unsigned, so that a huge value cannot pass as a negative count.
+  if (item_data > static_cast<uint32_t>(kLockBoxCount))
+    return;
+  const int lock_bits = static_cast<int>(item_data);
+  for (int i = 0; i < kLockBoxCount; ++i)
+    view_.EnableControl(kLockBoxes[i].control, i < lock_bits);
 }
 
 bool MainDialog::EditPreferences() {
@@ -195,43 +195,27 @@
 
 void MainDialog::OnLockClicked(int level, bool checked) {
   Settings& settings = runtime_.edit_settings();
-  const int state = checked ? 1 : 0;
+  if (level < 1 || level > kLockBoxCount)
+    return;
+  const LockBox& clicked = kLockBoxes[level - 1];
   // The levels are cumulative: checking one checks those below it, and a
   // level cannot be cleared while a higher one is set.
-  switch (level) {
-    case 1:
+  for (int above = level + 1; above <= kLockBoxCount; ++above) {
+    if (settings.*kLockBoxes[above - 1].setting == 1) {
       // Example: with Lock3 set, unchecking box 1 leaves Lock1 at 1 and checks the box again.
-      if (settings.Lock3 == 1 || settings.Lock2 == 1) {
-        settings.Lock1 = 1;
-        view_.SetChecked(Control::kLock1Box, true);
-      } else {
-        settings.Lock1 = state;
-      }
-      break;
-    case 2:
-      if (settings.Lock3 == 1) {
-        settings.Lock2 = 1;
-        view_.SetChecked(Control::kLock2Box, true);
-      } else {
-        settings.Lock2 = state;
-        if (state == 1) {
-          settings.Lock1 = 1;
-          view_.SetChecked(Control::kLock1Box, true);
-        }
-      }
-      break;
-    case 3:
-      // Level 3 always follows the box; clearing it leaves levels 1 and 2 set.
-      settings.Lock3 = state;
-      if (state == 1) {
-        settings.Lock2 = 1;
-        view_.SetChecked(Control::kLock2Box, true);
-        settings.Lock1 = 1;
-        view_.SetChecked(Control::kLock1Box, true);
-      }
-      break;
-    default:
-      break;
+      settings.*clicked.setting = 1;
+      view_.SetChecked(clicked.control, true);
+      return;
+    }
+  }
+  // Nothing higher is set: the level follows its box. Clearing it leaves the lower levels set.
+  settings.*clicked.setting = checked ? 1 : 0;
+  if (!checked)
+    return;
+  for (int below = level - 1; below >= 1; --below) {
+    const LockBox& lower = kLockBoxes[below - 1];
+    settings.*lower.setting = 1;
+    view_.SetChecked(lower.control, true);
   }
 }
 
